The layer table depends on sub-tables that a flex column copies from templates, yet the tests check little of how those copies come about. Please cover this behaviour:

- what a copy takes from its template and what it leaves out
- that a sub-table moves with its row and is destroyed with it
- that choosing another item in the first column brings a fresh copy of the matching template
- that the application can supply the object when no template exists
- how the list of templates resolves its entries
- that a flex column read from a stream fills the existing rows
- that a row's button opens the right sub-table, modally or not

A flex column holds a whole sub-table per row, and the shell keeps its soil layers that way: the row's item selects a template, and the row receives a copy of it. An error in this mechanism would show a user the wrong parameters or lose the ones already typed. The test that reads columns from a stream into a table with rows shows the gap well. It adds only an integer column to its source, so the per-row objects of a flex column never come into play there.

With the present lines, that test writes a source with one integer column whose default is 3, reads it into a table with a float column and two rows, and expects two columns, two cells and the value 3 at column 1, row 1. A flex column that arrived without its sub-tables would pass unnoticed. With the new lines the source also holds a flex column naming identifier 951. The expected column count becomes 3, and rows 0 and 1 must each hold a table captioned "Sand Layer Data" with row numbers 1 and 2. The checks on the integer column stay.

I want one shared setup for the row tests, because they all need the arrangement the shell uses: an enumeration column first, a flex column second, and one template per item. `LayerTables` builds that. The templates differ deliberately in caption, default value and minimum row count: sand has 30 and two rows, clay has 5 and one row. A copy made from the wrong template therefore fails on more than its caption.

Declaration order matters in that struct. The flex column finds its templates through the registry of live tables, so `sand` and `clay` are declared before `layers`, and they are destroyed after it. Rows are created last in the constructor, once both columns are attached, so each row starts at item 1 and gets a sand copy.

The central case is a change of item. In a table with two rows I put 33 in the sub-table of row 1 and write item 1 again, which is the stored value; 33 must survive. Then I write item 2: the row must hold a clay table with one row, the value 5 and row number 2. Going back to item 1 must give 30 and not 33, because the old sub-table is gone and the new one is a fresh copy.

I avoid proving freshness by comparing the addresses of the old and new sub-tables, since an allocator may reuse a freed address. The values tell a fresh copy from a kept one reliably. Comparing addresses is sound in the other direction, though: row 0 is not touched, so its sub-table must still be the same object. The registry count adds a check on ownership, because replacing a sub-table must leave the number of live tables unchanged.

Inserting and deleting rows needs its own case. With three rows, I keep a reference to the sub-table of row 2 and insert a group in front of row 1. The same object must then be at row 3, with row number 4, title "Sand Layer Data  4" and its value 33, while the new row 1 holds the default 30. Deleting row 0 brings the object back to row 2 with row number 3. The registry count goes up by one and then returns to its starting value, so a sub-table left behind by a deleted row would be caught.

An item without a template is the path where the application supplies its own object through `OnInitRow`. I cut the identifier list to one entry and pad it back to two, so item 2 names no table. Creating two rows with item 1 must not call the handler, and choosing item 2 in row 1 must call it once with the flex column's index, 1. The supplied object must then be what `GetAsObject` returns, and asking for a table must raise `EInvalidCast`. With the handler removed, the same choice in row 0 must leave an empty row, so `GetAsTable` returns null.

I do not assert the row or item arguments of that handler. The declaration explains only what the column argument means, and a test should not invent a convention for the others.

Template selection rests on `TGridTableList`, which deserves a direct test beside the registry tests. An entry can name a table by identifier or by registry index, and both kinds must resolve to the same live table, while an entry added from a null table resolves to -1 and null. After the first of four entries is deleted, positions -1 and 3 are both out of range and must give "List index out of bounds" with the position in parentheses. That covers both ends of the range.

`CreateCopy` gets a test of its own so that the contract does not depend on a flex column being involved. The template there has four rows, a row group of 2, a shared float column and a stored value of 9. The copy must take the caption, comments, corner text, help picture and row limits, and clone the columns with their headers, unit string and defaults. It must not take the four rows, the 9, the row group or the shared flag. Its two rows, which come from the minimum, both read 1.5.

I leave the owner of that copy in English units. The float column has a unit string and a nonzero default, and how such a default relates to an owner in another system is a separate question that this test should not settle by accident.

The last piece is the button through which a user opens a sub-table. The fake editor factory records each table it is asked to open, so I can check that the second button, allocated from row 1, has tag 2, reads "3: Sand Layer Data" and opens the sub-table of row 2. I run this once with the layer table shown modelessly and once modally, because the sub-table's window has to follow its parent. The factory and the control parent are declared before the tables, so they outlive the editors and buttons that the tables still refer to.

All expectations follow from the documented behaviour of the table and its columns, so the production code should need no change. The remaining adjustments are small: `<memory>` is included because the tests now name `std::unique_ptr` in their own signatures, and the opening comment mentions the template copies and the row buttons. The identifiers 941, 942, 945 and 951 are fixed numbers; the process-wide counter probably stays well below them, and each template is set up before anything looks it up.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid table model: typed columns (enumeration, integer, float, string, flex
- * sub-table), row groups, a registry of live tables kept by identifier, the Col stream format with
+ * sub-table), row groups, sub-tables copied from templates and the buttons that open them, a
+ * registry of live tables kept by identifier, the Col stream format with
  * its earlier layouts, unit conversion through nested sub-tables, changed state, and the editor
  * window hooks. The helpers build a typed column, hand its ownership to the table through
  * AddColumn and cast the returned reference back to its type. The fake editor factory and parent
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
         column->TableIds.AddIdentifier(id);
     return static_cast<TTableColumn&>(table.AddColumn(std::move(column)));
 }
+
+// A layer table as the shell keeps it: the enumeration column at index 0 selects one of two
+// templates, and the flex column at index 1 holds a copy of it for each row. The templates differ
+// in caption, default value and row count, so a copy shows which one it came from.
+struct LayerTables {
+    explicit LayerTables(std::int32_t rows)
+    {
+        sand.SetIdentifier(941);
+        sand.SetCaption("Sand Layer Data");
+        sand.SetMinRows(2);
+        addFloat(sand, 30.0L);
+        clay.SetIdentifier(942);
+        clay.SetCaption("Clay Layer Data");
+        clay.SetMinRows(1);
+        addFloat(clay, 5.0L);
+        addEnum(layers, {"sand", "clay"});
+        addFlex(layers, {941, 942});
+        layers.SetRowCount(rows);
+    }
+    TTableColumn& flex() const { return static_cast<TTableColumn&>(layers.GetColumn(1)); }
+    TGridTable& sub(std::int32_t row) const { return *layers.GetData(1, row).GetAsTable(); }
+
+    // The templates come first, so that they outlive the rows copied from them.
+    TGridTable sand;
+    TGridTable clay;
+    TGridTable layers;
+};
 
 // Reads column col of every row as a float, in row order.
 std::vector<long double> floats(const TGridTable& table, std::int32_t col)
@@ -167,6 +196,30 @@
     EXPECT_EQ(nullptr, TGridTable::RegistryTable(TGridTable::RegistryCount()));
     const TGridTable* absent = nullptr;
     EXPECT_EQ(-1, TGridTable::RegistryIndexOf(absent));
+}
+
+// An entry of a flex column's list names its table by identifier or by registry index; both kinds
+// find the same live table, and an entry made from no table names none.
+TEST(GridTable, TableListEntriesNameTablesByIdentifierOrIndex)
+{
+    TGridTable table;
+    table.SetIdentifier(945);
+    const std::int32_t index = TGridTable::RegistryIndexOf(&table);
+    TGridTableList list;
+    list.AddIdentifier(945);
+    list.AddTable(&table);
+    list.AddTable(nullptr);
+    list.InsertIndex(0, index);
+    ASSERT_EQ(4, list.Count());
+    for (std::int32_t pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ(pos < 3 ? index : -1, list.GetIndex(pos)) << pos;
+        EXPECT_EQ(pos < 3 ? &table : nullptr, list.GetTable(pos)) << pos;
+        EXPECT_EQ(pos == 1, list.Entry(pos).IsIdentifier) << pos;
+    }
+    list.Delete(0);
+    EXPECT_TRUE(list.Entry(0).IsIdentifier);
+    for (std::int32_t bad : {-1, 3})
+        EXPECT_EQ("List index out of bounds (" + std::to_string(bad) + ")", messageOf([&] { list.GetIndex(bad); }));
 }
 
 // ---------------------------------------------------------------- rows
@@ -211,6 +264,29 @@
     table.DeleteRowGroup(0);
     EXPECT_EQ(2, handle.Row());
     EXPECT_EQ(&handle, &table.GetData(0, 2));
+}
+
+// A sub-table belongs to its row: it keeps its values and takes the new row number when the row
+// moves, and the registry count shows that a deleted row destroys its sub-table.
+TEST(GridTable, SubTablesMoveWithTheirRowsAndAreDestroyedWithThem)
+{
+    LayerTables t(3);
+    TGridTable& moving = t.sub(2);
+    moving.GetData(0, 0).SetAsFloat(33.0L);
+    const std::int32_t before = TGridTable::RegistryCount();
+
+    t.layers.InsertRowGroup(1);
+    EXPECT_EQ(before + 1, TGridTable::RegistryCount());
+    ASSERT_EQ(&moving, &t.sub(3));
+    EXPECT_EQ(4, moving.RowNumber());
+    EXPECT_EQ("Sand Layer Data  4", moving.EditorTitle());
+    EXPECT_EQ(33.0L, moving.GetData(0, 0).GetAsFloat());
+    EXPECT_EQ(30.0L, t.sub(1).GetData(0, 0).GetAsFloat());  // the new row has a fresh copy
+
+    t.layers.DeleteRowGroup(0);
+    EXPECT_EQ(before, TGridTable::RegistryCount());
+    ASSERT_EQ(&moving, &t.sub(2));
+    EXPECT_EQ(3, moving.RowNumber());
 }
 
 // One group operation with the values of column 0 afterwards, in row order.
@@ -334,6 +410,57 @@
     EXPECT_THROW(table.GetColumn(2).GetAsInteger(0), EInvalidCast);
 }
 
+// Writing the stored item again keeps the row's sub-table; another item replaces it with a fresh
+// copy of that item's template and leaves the other rows alone.
+TEST(GridTable, AnotherItemInTheFirstColumnBringsAFreshSubTable)
+{
+    LayerTables t(2);
+    const TGridTable& untouched = t.sub(0);
+    t.sub(1).GetData(0, 0).SetAsFloat(33.0L);
+    t.layers.GetData(0, 1).SetAsInteger(1);  // the stored item
+    EXPECT_EQ(33.0L, t.sub(1).GetData(0, 0).GetAsFloat());
+
+    const std::int32_t before = TGridTable::RegistryCount();
+    t.layers.GetData(0, 1).SetAsInteger(2);
+    EXPECT_EQ("Clay Layer Data", t.sub(1).Caption());
+    EXPECT_EQ((std::vector<long double>{5.0L}), floats(t.sub(1), 0));
+    EXPECT_EQ(2, t.sub(1).RowNumber());
+    EXPECT_EQ(before, TGridTable::RegistryCount());  // the old sub-table is freed
+    EXPECT_EQ(&untouched, &t.sub(0));
+
+    t.layers.GetData(0, 1).SetAsInteger(1);  // back: the defaults, not the 33 from before
+    EXPECT_EQ((std::vector<long double>{30.0L, 30.0L}), floats(t.sub(1), 0));
+}
+
+// OnInitRow is asked only for an item whose list entry names no table. Its object is not a table,
+// so table access to that row is rejected; without a handler the row stays empty.
+TEST(GridTable, OnInitRowSuppliesTheObjectOfAnItemWithoutATemplate)
+{
+    class NoteObject : public TRowObject {};
+    LayerTables t(0);
+    t.flex().TableIds.Resize(1);
+    t.flex().TableIds.Resize(2);  // item 2 now names no table
+    std::vector<std::int32_t> askedColumns;
+    const TRowObject* supplied = nullptr;
+    t.layers.OnInitRow = [&](TGridTable&, std::int32_t aCol, std::int32_t, std::int32_t,
+                             std::unique_ptr<TRowObject>& aData) {
+        askedColumns.push_back(aCol);
+        aData = std::make_unique<NoteObject>();
+        supplied = aData.get();
+    };
+    t.layers.SetRowCount(2);
+    EXPECT_TRUE(askedColumns.empty());
+    t.layers.GetData(0, 1).SetAsInteger(2);
+    EXPECT_EQ((std::vector<std::int32_t>{1}), askedColumns);
+    ASSERT_NE(nullptr, supplied);
+    EXPECT_EQ(supplied, t.flex().GetAsObject(1));
+    EXPECT_THROW(t.flex().GetAsTable(1), EInvalidCast);
+
+    t.layers.OnInitRow = nullptr;
+    t.layers.GetData(0, 0).SetAsInteger(2);
+    EXPECT_EQ(nullptr, t.flex().GetAsTable(0));
+}
+
 // ---------------------------------------------------------------- Col stream
 
 // A stream of three columns whose second has the unregistered type code 7.
@@ -448,11 +575,17 @@
 }
 
 // Columns read from a stream go after the existing ones and get cells for the current rows with
-// their defaults, so row 1 of the new integer column reads 3.
+// their defaults, so row 1 of the new integer column reads 3. A flex column read this way gets a
+// copy of its template in each of those rows.
 TEST(GridTable, ColumnsReadFromAStreamAreAppendedAndTakeTheRows)
 {
+    TGridTable templ;
+    templ.SetIdentifier(951);
+    templ.SetCaption("Sand Layer Data");
+    addFloat(templ);
     TGridTable source;
     addInt(source, 3);
+    addFlex(source, {951});
     TColWriter writer;
     source.WriteCol(writer);
 
@@ -461,9 +594,15 @@
     table.SetRowCount(2);
     TColReader reader(writer.Bytes());
     table.ReadCol(reader);
-    ASSERT_EQ(2, table.ColumnCount());
+    ASSERT_EQ(3, table.ColumnCount());
     EXPECT_EQ(2, table.GetColumn(1).CellCount());
     EXPECT_EQ(3, table.GetData(1, 1).GetAsInteger());
+    for (std::int32_t r = 0; r < 2; ++r) {
+        const TGridTable* sub = table.GetData(2, r).GetAsTable();
+        ASSERT_NE(nullptr, sub) << r;
+        EXPECT_EQ("Sand Layer Data", sub->Caption()) << r;
+        EXPECT_EQ(r + 1, sub->RowNumber()) << r;
+    }
 }
 
 // The earlier float layout has no "FLOATCOLUMN2" tag: the unit string follows
@@ -571,6 +710,41 @@
     EXPECT_EQ(1, single.TableIds.Count());
 }
 
+// A copy takes the template's texts, row limits and columns. It starts with MinRows rows of
+// defaults, so the template's own rows, row group and SharedInGroup flags stay behind.
+TEST(GridTable, CreateCopyTakesTheDefinitionButNotTheRows)
+{
+    TGridTable tmpl;
+    tmpl.SetCaption("Sand Layer Data");
+    tmpl.SetComments("one row per depth");
+    tmpl.SetTopLeft("No.");
+    tmpl.SetHelpPicture("png bytes");
+    tmpl.SetMinRows(2);
+    tmpl.SetMaxRows(6);
+    tmpl.SetRowGroup(2);
+    addFloat(tmpl, 1.5L, "L2", {"Depth", "at top"}).SharedInGroup = true;
+    tmpl.SetRowCount(4);
+    tmpl.GetData(0, 0).SetAsFloat(9.0L);
+
+    TGridTable owner;
+    const std::unique_ptr<TGridTable> copy = TGridTable::CreateCopy(&owner, 1, tmpl);
+    EXPECT_EQ(&owner, copy->OwnerTable());
+    EXPECT_NE(tmpl.Identifier(), copy->Identifier());
+    EXPECT_EQ("Sand Layer Data", copy->Caption());
+    EXPECT_EQ("one row per depth", copy->Comments());
+    EXPECT_EQ("No.", copy->TopLeft());
+    EXPECT_EQ("png bytes", copy->HelpPicture());
+    EXPECT_EQ(2, copy->MinRows());
+    EXPECT_EQ(6, copy->MaxRows());
+    EXPECT_EQ(1, copy->RowGroup());
+    ASSERT_EQ(1, copy->ColumnCount());
+    const auto& column = dynamic_cast<TFloatColumn&>(copy->GetColumn(0));
+    EXPECT_EQ("L2", column.UnitString);
+    EXPECT_EQ((std::vector<std::string>{"Depth", "at top"}), column.Headers());
+    EXPECT_FALSE(column.SharedInGroup);
+    EXPECT_EQ((std::vector<long double>{1.5L, 1.5L}), floats(*copy, 0));
+}
+
 // ---------------------------------------------------------------- units, changed state
 
 // A table with a float column in stress units (F/L2^2: lbs/ft^2 or kN/m^2), a
@@ -759,6 +933,31 @@
     EXPECT_TRUE(factory.editors[0]->closed);
     EXPECT_TRUE(factory.editors[1]->closed);
     EXPECT_FALSE(t.sub(1).HasEditor());
+}
+
+// Two buttons from row 1 on: the second one edits row 2 and opens that row's sub-table, modally
+// when the layer table itself is shown modally.
+TEST(GridTable, RowButtonOpensTheSubTableOfItsRow)
+{
+    for (bool modal : {false, true}) {
+        FakeEditorFactory factory;
+        FakeParent controls;
+        LayerTables t(3);
+        if (modal)
+            t.layers.ShowModal();
+        else
+            t.layers.Show();
+        t.layers.AttachEditor(&controls, nullptr, nullptr);
+        t.flex().AllocateControls(&controls, 1, 2);
+        auto* button = dynamic_cast<testing::FakeButton*>(t.flex().GetControl(1));
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(2, button->Tag());
+        EXPECT_EQ("3: Sand Layer Data", button->caption);
+        button->OnClick();
+        ASSERT_EQ(2u, factory.editors.size());
+        EXPECT_EQ(&t.sub(2), factory.tables[1]);
+        EXPECT_EQ(modal, factory.editors[1]->IsModal());
+    }
 }
 
 // AttachEditor takes the control parent, a refresh hook and a cell hook: group operations refresh
